The header scanner's fuzz target locates the end of the variable list for every input before it scans anything, even when no check can depend on the answer. An input that fails to scan after reading at most 4096 bytes passes the read limit wherever the list ends, so that work only lowers the number of executions per second. Please make the target do this work only for inputs where a check needs the result, and at most once per input. Each violation caught today must still be caught, with the same message.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per generated input. Today it calls `listEnd(bytes)` first and then runs `scanAndCheck` twice, once with pieces of 4096 bytes and once with pieces of `1 + size % 13` bytes. Both scans receive the same precomputed `ListEnd`. That independent search probably walks the input line by line, so its cost grows with the header and the list.

The result is used in only two places. `end.rows` is compared with the number of names, but only when `scan.succeeded` is true. `end.offset` is used in the read limit, `source.handedOut() <= end.offset + 4096`. The offset is a `std::size_t`, so it is never below 0, and the limit is therefore never below 4096. A scan that has taken at most 4096 bytes satisfies it whatever the offset is. For a failed scan of that kind, the search contributes nothing to any check.

I expect that to be the common case, since mutated bytes rarely form a complete header with a variable list. Any input of at most 4096 bytes also stays within the limit automatically, because `MemorySource` cannot hand out more bytes than the input holds. A target that skips the search there spends more of its time in `scanHeader`, which is the code under test.

I therefore want the search to happen on demand. A small class, `LazyListEnd`, holds the `std::string_view` and a `std::optional<ListEnd>`, and its `get()` runs `listEnd` the first time it is called. The entry point creates one per input and passes it by reference to both scans, so an input that does need the answer still pays for one search. Calling `listEnd` directly inside `scanAndCheck` would be shorter, but a successful input would then be searched twice, which is worse than today. Dropping the scan with small pieces would save more time, but it would also give up the coverage of lines split across reads, so I leave it alone.

The read limit needs an explicit guard, otherwise `get()` would run on every call anyway. I compare `handedOut()` with the allowance first and ask for the offset only when it is greater. The number 4096 then appears in both the guard and the check, and the two must agree for the shortcut to be valid, so I give it one name, `kReadAhead`. The piece size of 4096 in the entry point is a separate choice and stays a literal.

Take the five bytes `hello`. Today `listEnd` runs, and then each scan checks that at most 5 bytes were handed out against a limit of at least 4096. With the new lines, both scans should fail for lack of a variable list, 5 is not greater than 4096, and `listEnd` is never called. Now take an input of 10000 bytes whose list has 5 rows and ends at offset 300. Its second scan uses pieces of 4 bytes. If the scan succeeds, `get()` is called for the row comparison, and 5 names are required as before. If a faulty scanner read 8192 bytes, the guard would let the check through, 8192 would exceed 4396, and the target would abort with the same text as today.

At the boundary, exactly 4096 bytes handed out skips the offset check, and that is correct because 4096 is within the limit even for an offset of 0. From 4097 bytes on, the full comparison runs. The `LazyListEnd` object is local to one call, so its view never outlives the fuzzer's buffer and no result leaks into the next input.

The checks themselves pin down the behaviour, so I see no need for a separate test. What is worth confirming is that an existing corpus still passes and that a scanner deliberately made to read too far, or to drop a name, still aborts. The executions per second before and after would show how much is gained, and I would expect the most on inputs with many lines that fail early.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "plotter/header_scanner.h"
@@ -91,26 +92,52 @@
     return end;
 }
 
-void scanAndCheck(std::string_view bytes, std::size_t piece, const ListEnd& end) {
+// How far past the end of the variable list a scan may read.
+constexpr std::size_t kReadAhead = 4096;
+
+// The list end of one input, searched for when a check first needs it and then kept for the
+// other scans of that input. A scan that fails within the read-ahead needs none, so such
+// inputs cost no search.
+class LazyListEnd {
+  public:
+    explicit LazyListEnd(std::string_view bytes) : bytes_(bytes) {}
+
+    const ListEnd& get() {
+        if (!end_) {
+            end_ = listEnd(bytes_);
+        }
+        return *end_;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::optional<ListEnd> end_;
+};
+
+void scanAndCheck(std::string_view bytes, std::size_t piece, LazyListEnd& end) {
     MemorySource source(bytes, piece);
     const HeaderScan scan = scanHeader(source);
     if (scan.succeeded) {
         check(scan.names.size() <= static_cast<std::size_t>(kMaxVariables), "at most 1000 names");
-        check(scan.names.size() == end.rows, "one name per row of the variable list");
+        check(scan.names.size() == end.get().rows, "one name per row of the variable list");
     } else {
         check(scan.reason.empty() || scan.reason == kUnknownFileFormat ||
                   scan.reason == kNoDataPoints,
               "a known reason");
         check(scan.names.empty(), "no names after a failure");
     }
-    check(source.handedOut() <= end.offset + 4096, "reads at most 4096 bytes past the list");
+    // Up to kReadAhead bytes are within the limit wherever the list ends.
+    if (source.handedOut() > kReadAhead) {
+        check(source.handedOut() <= end.get().offset + kReadAhead,
+              "reads at most 4096 bytes past the list");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const ListEnd end = listEnd(bytes);
+    LazyListEnd end(bytes);
     scanAndCheck(bytes, 4096, end);
     // Lines split across reads must scan the same way.
     scanAndCheck(bytes, 1 + size % 13, end);
